When an image linker test fails, its output says too little about the linked image. Call targets are compared as plain integers, so a mismatch prints decimal values for addresses that the tests write in hex, and the loop over several calls does not say which call was wrong. When linking succeeds although it should be refused, the output does not show what was deferred. One of the library failure checks does not even name its case. Failed call-target and refusal checks should show the relevant offsets, addresses, outcome and segment bytes, without weakening any existing check.

The call-target checks compare `call_target(segments.code1, site)` with a literal through `EXPECT_EQ`. Both sides are `std::uint32_t`, so GoogleTest prints them in decimal. The literals are written in hex, and offsets in the loader's own messages are in hex too, so whoever reads a failure has to convert both numbers before they mean anything.

The loop over `first`, `second` and `third` has a further gap. Its failure text repeats the expression with the loop variable `site`, which is the same for all three iterations. A linker that patches the head of a chain but misses a later operand therefore produces a failure that does not identify the missed call.

A concrete case shows the difference. Take two calls to one routine with operands at offsets 2 and 7, so that the word at 2 holds 7 until linking. If that call is never patched, `call_target` adds the code base 0x00400000, the operand offset 2, the 4 operand bytes and the word 7, which gives 0x40000D. Against a wanted 0x00300010, the present check prints 4194317 and 3145744.

With `call_reaches`, the same failure says that the call with its operand at code1 offset 0x2 reaches 0x40000D instead of 0x300010, and that the operand holds 0x7. The last value is the most useful one, because a small number there suggests a chain link that was never replaced, while a plausible displacement suggests wrong arithmetic. The dump of code1 that follows lets me check the neighbouring calls as well.

The refusal checks have a different weakness. `ASSERT_FALSE(linked.deferred)` reports only that the optional was engaged. If the missing-routines test ever links successfully, it stops there and never says which imports were returned. In the library failure loop, the first check carries `test.name` but the comparison of messages does not, so a wrong message has to be matched to its case by reading the expected text.

I put both conditions of a refusal into `refused_with`. It succeeds only if `deferred` is empty and the error message equals the expected one exactly, which is what the two separate assertions require together. Nothing is loosened, and each refusal now yields one failure with the whole story instead of two partial ones. In the loops, the case label is still streamed after the assertion.

When linking fails with the wrong message, the text also shows where the two messages part. Suppose the missing-routines error names only RuntimeGone and ends there. The expected tail is then ", StringLost." and the actual tail is ".", so the difference stands out at once instead of sitting at the end of two long sentences that begin alike. `std::mismatch` with both end iterators handles messages of different lengths, including one that is a prefix of the other.

That tail is printed only when `deferred` is empty. After an unexpected success the error is normally empty, so comparing it with the expected message would just repeat the expectation. In that case `outcome` lists the number of deferred imports, with the name and chain head of each one. It also mentions an error message if a successful link left one behind, since that would be a contradiction worth seeing.

The bytes need some care, because `link_code` patches code1 in place. After a partly completed link, some operands hold displacements and the original chain is gone, so a dump of the patched segment would hide the structure that caused the refusal. `link` therefore copies the segments into `Linked::input` before it calls the linker, and refusal failures print that copy. The call checks print code1 as it stands after linking, because the patched operands are what they judge.

The dump itself prints 16 bytes to a row, led by the row's offset and followed by the same bytes as text. The text column matters for code2, where an import record contains its routine name and is hard to recognise from hex alone. Bytes outside the printable ASCII range become dots, and a short last row is padded so that its text column starts after the same width of hex values. An empty segment is reported as having no bytes.

I considered keeping the `EXPECT_EQ` calls and streaming hex strings after each one. That would repeat the formatting at every site, and the decimal values would still come first. `SCOPED_TRACE` would identify the case but would build its text even for passing checks. Functions returning `testing::AssertionResult` build the explanation only on failure and leave each test line short.

I also considered decoding the code2 records into names and offsets. That would put a second record parser into the tests, and it would have to cope with the truncated records that the refusal cases supply on purpose. Raw bytes with a text column cannot misread a malformed record, so I prefer them here. For the addresses I use `zrt::hex`, so the output has the same form as the offsets in the loader's messages.

Diagnostics that only run on failure can rot unnoticed, so they need tests of their own. One test takes an image that was never linked and pins the 0x2, 0x40000D, 0x300010 and 0x7 of the example above, together with the first bytes of the dump. Another links a single member import, asks for a refusal, and expects the output to contain the deferred name with its chain head 0x2 and a readable start of the code2 record.

A third test sets an error message by hand and checks that the two differing tails are printed, and that empty segments are reported as such. These tests search for fragments rather than comparing the whole text, so column padding can change later without breaking them. The linker is untouched, and the existing tests keep their inputs and expected values. The only new include is `<algorithm>`, needed for `std::min` and `std::mismatch`.

@@ -1,6 +1,7 @@
 // Linking code1 through the code2 records: call chains, code-to-data
 // references, filler, the three forms of import name, and every malformed
 // record or chain reported before anything could run.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "tests/core/image_builder.h"
@@ -16,14 +17,79 @@
 struct Linked {
   std::optional<std::vector<zrt::DeferredImport>> deferred;
   zrt::LoadError error;
+  zrt::SegmentBytes input;  // the segments before linking, for failure messages
 };
 
 // code1 is patched in place, so tests read the linked operands back from segments.code1.
 Linked link(zrt::SegmentBytes& segments, FakeResolver& resolver) {
   Linked result;
+  result.input = segments;
   result.deferred = zrt::link_code(zrt::ImageBlock(segments.code1, k_code_base), segments.code2, k_data_base,
                                    resolver, result.error);
   return result;
+}
+
+// A segment's bytes for a failure message, 16 to a row: the row's offset, the bytes in hex, and the
+// same bytes as text, so that the import names in code2 can be read.
+std::string dump(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t k_row = 16;
+  constexpr std::string_view k_digits = "0123456789ABCDEF";
+  if (bytes.empty()) return "\n  (no bytes)";
+  std::string rows;
+  for (std::size_t start = 0; start < bytes.size(); start += k_row) {
+    const auto row = bytes.subspan(start, std::min(k_row, bytes.size() - start));
+    std::string values;
+    std::string text;
+    for (const std::uint32_t byte : row) {
+      values += k_digits[byte >> 4];
+      values += k_digits[byte & 0x0F];
+      values += ' ';
+      text += (byte >= 0x20 && byte < 0x7F) ? static_cast<char>(byte) : '.';
+    }
+    values.resize(3 * k_row, ' ');
+    rows += "\n  " + zrt::hex(start) + ": " + values + text;
+  }
+  return rows;
+}
+
+// What link_code did: its error, or the imports it deferred.
+std::string outcome(const Linked& linked) {
+  const std::string& message = linked.error.message;
+  if (!linked.deferred) return "linking failed with \"" + message + "\"";
+  std::string text = "linking succeeded with " + std::to_string(linked.deferred->size()) + " deferred import(s)";
+  for (const zrt::DeferredImport& member : *linked.deferred) {
+    text += "\n  " + member.name + ", chain head " + zrt::hex(member.chain_head);
+  }
+  if (!message.empty()) text += "\n  although the error says \"" + message + "\"";
+  return text;
+}
+
+// Whether linking failed with exactly `message`. A failure shows the outcome, where two different
+// messages part, and the bytes that were linked.
+testing::AssertionResult refused_with(const Linked& linked, const std::string& message) {
+  const std::string& actual = linked.error.message;
+  if (!linked.deferred && actual == message) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected linking to fail with \"" << message << "\", but " << outcome(linked);
+  if (!linked.deferred) {
+    const auto [wanted, found] = std::mismatch(message.begin(), message.end(), actual.begin(), actual.end());
+    failure << "\nthe messages part at \"" << std::string(wanted, message.end()) << "\" against \""
+            << std::string(found, actual.end()) << "\"";
+  }
+  failure << "\ncode1 before linking:" << dump(linked.input.code1) << "\ncode2:" << dump(linked.input.code2);
+  return failure;
+}
+
+// Whether the call with its operand at `operand` reaches `target`. A failure shows the operand's
+// word too: a call that was passed over still holds the next offset of its chain.
+testing::AssertionResult call_reaches(const std::vector<std::uint8_t>& code1, std::uint32_t operand,
+                                      std::uint32_t target) {
+  const std::uint32_t reached = call_target(code1, operand);
+  if (reached == target) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the call with its operand at code1 offset " << zrt::hex(operand)
+                                     << " reaches " << zrt::hex(reached) << " instead of " << zrt::hex(target)
+                                     << "; the operand holds " << zrt::hex(zrt::load_u32(code1, operand))
+                                     << "\ncode1:" << dump(code1);
 }
 
 // The builder threads the three RuntimeUnlockObject operands (offsets 2, 12 and 17) into one
@@ -42,9 +108,9 @@
   ASSERT_TRUE(linked.deferred) << linked.error.message;
   // Both names are runtime routines, so nothing is left for later linking.
   EXPECT_TRUE(linked.deferred->empty());
-  for (const std::uint32_t site : {first, second, third}) EXPECT_EQ(call_target(segments.code1, site), 0x00601230U);
+  for (const std::uint32_t site : {first, second, third}) EXPECT_TRUE(call_reaches(segments.code1, site, 0x00601230));
   // A target below the call needs a negative displacement.
-  EXPECT_EQ(call_target(segments.code1, other), 0x00300010U);
+  EXPECT_TRUE(call_reaches(segments.code1, other, 0x00300010));
 }
 
 // A head of 0 is taken as "no calls", not as offset 0, so the operand at 2 keeps its 09 bytes.
@@ -83,10 +149,9 @@
   FakeResolver resolver;
   resolver.routines = {{"RuntimeRun", 0x1000}};
   const Linked linked = link(segments, resolver);
-  ASSERT_FALSE(linked.deferred);
-  EXPECT_EQ(linked.error.message,
-            "The application could not be loaded because the runtime exports no routines named "
-            "RuntimeGone, StringLost.");
+  EXPECT_TRUE(refused_with(linked,
+                           "The application could not be loaded because the runtime exports no routines named "
+                           "RuntimeGone, StringLost."));
 }
 
 TEST(ImageLinker, LibraryImportsLoadEachLibraryOnceByItsExactName) {
@@ -104,9 +169,9 @@
   const Linked linked = link(segments, resolver);
   ASSERT_TRUE(linked.deferred) << linked.error.message;
   EXPECT_EQ(resolver.loads, (std::vector<std::string>{"user32.dll", "USER32.DLL"}));
-  EXPECT_EQ(call_target(segments.code1, beep), 0x77000010U);
-  EXPECT_EQ(call_target(segments.code1, box), 0x77000020U);
-  EXPECT_EQ(call_target(segments.code1, other_case), 0x77000010U);
+  EXPECT_TRUE(call_reaches(segments.code1, beep, 0x77000010));
+  EXPECT_TRUE(call_reaches(segments.code1, box, 0x77000020));
+  EXPECT_TRUE(call_reaches(segments.code1, other_case, 0x77000010));
 }
 
 // Each case builds its own one-call image. Only plugin.dll loads, and the last two names lack a
@@ -134,8 +199,7 @@
     FakeResolver resolver;
     resolver.libraries = {{"plugin.dll", 3}};
     const Linked linked = link(segments, resolver);
-    EXPECT_FALSE(linked.deferred) << test.name;
-    EXPECT_EQ(linked.error.message, test.message);
+    EXPECT_TRUE(refused_with(linked, test.message)) << test.name;
   }
 }
 
@@ -168,8 +232,45 @@
   zrt::CallLinker linker(zrt::ImageBlock(segments.code1, k_code_base));
   zrt::LoadError error;
   ASSERT_TRUE(linker.link_chain(first, 0x00500000, "MAppearance!Apply", error)) << error.message;
-  EXPECT_EQ(call_target(segments.code1, first), 0x00500000U);
-  EXPECT_EQ(call_target(segments.code1, second), 0x00500000U);
+  EXPECT_TRUE(call_reaches(segments.code1, first, 0x00500000));
+  EXPECT_TRUE(call_reaches(segments.code1, second, 0x00500000));
+}
+
+// The image is never linked, so the first operand still holds 7, the offset of the second.
+TEST(LinkerDiagnostics, AMissedCallShowsItsOperandAndAddressesInHex) {
+  ImageBuilder image;
+  const std::uint32_t first = image.call("RuntimeRun");
+  image.call("RuntimeRun");
+  const auto segments = image.build();
+  const testing::AssertionResult result = call_reaches(segments.code1, first, 0x00300010);
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(text.find("offset 0x2 reaches 0x40000D instead of 0x300010; the operand holds 0x7"), std::string::npos)
+      << text;
+  EXPECT_NE(text.find("0x0: C3 E8 07 00 00 00 E8"), std::string::npos) << text;
+}
+
+TEST(LinkerDiagnostics, AnUnexpectedSuccessShowsTheDeferredImportsAndRecords) {
+  ImageBuilder image;
+  image.call("!MAppearance!Apply");
+  auto segments = image.build();
+  FakeResolver resolver;
+  const testing::AssertionResult result = refused_with(link(segments, resolver), "refused.");
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(text.find("1 deferred import(s)\n  MAppearance!Apply, chain head 0x2"), std::string::npos) << text;
+  // The record's kind, head and length are 6 unprintable bytes; the name fills the rest of the row.
+  EXPECT_NE(text.find("......!MAppearan"), std::string::npos) << text;
+}
+
+TEST(LinkerDiagnostics, AWrongMessageShowsWhereItParts) {
+  Linked linked;
+  linked.error.message = "code2 ends early.";
+  const testing::AssertionResult result = refused_with(linked, "code2 ends inside.");
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(text.find("part at \"inside.\" against \"early.\""), std::string::npos) << text;
+  EXPECT_NE(text.find("(no bytes)"), std::string::npos) << text;
 }
 
 // Code1 of `calls` calls; operands at 2, 7, 12, ...
@@ -241,8 +342,7 @@
     // Both names resolve, so every failure here comes from the record or chain structure.
     resolver.routines = {{"RuntimeRun", 0x1000}, {"RuntimeInit", 0x2000}};
     const Linked linked = link(segments, resolver);
-    EXPECT_FALSE(linked.deferred) << test.what;
-    EXPECT_EQ(linked.error.message, std::string(k_load_failure_prefix) + test.reason + ".") << test.what;
+    EXPECT_TRUE(refused_with(linked, std::string(k_load_failure_prefix) + test.reason + ".")) << test.what;
   }
 }
 
